The note layer tests check where notes and the play-position line are drawn at a single view of the roll: the left edge at beat 0, 18 rows scrolled off the top, a row height of 300 and a zoom of 1. A mistake in how drawing uses the scroll position or the scale could therefore go unnoticed. Tests should be able to choose the view of the roll, with today's view as the default. New cases should cover note placement and the play-position line, once with the roll scrolled in both directions and once with a different zoom and row height.

The `Window` fixture writes the view straight into the logic while it is being built: `VScroll1.Value` is 18, `Scale.RowHeight` is 300 and `Scale.Zoom` is 1. It does not touch the horizontal bar, so the left edge stays at whatever start-up leaves, which the expected `Left` of 1920 for note 1 shows to be beat 0. The placement checks are then worked out for that one view.

That view hides several kinds of mistake. At a zoom of 1, multiplying by the zoom, dividing by it and ignoring it all give the same `Left`. At beat 0, a missing horizontal offset makes no difference either. The check on `Top` does involve the row offset and the row height, but only with the pair 18 and 300, so a constant in the place of either value would pass.

I want the view to be something a test names. A small `RollView` struct holds the beat at the left edge, the rows scrolled off the top, the row height and the zoom, and its defaults are the numbers the fixture uses now. The fixture applies a default `RollView`, so tests that ask for nothing start from the same picture. The one addition is that the horizontal value is now set to 0 explicitly instead of being inherited from start-up.

Applying a view belongs in one method, `setView`, which sets the four values and then calls `redraw`. Tests could instead assign the scroll and scale members themselves and redraw afterwards, but then each would repeat the same steps and could forget the redraw. A constructor parameter is another option. I prefer a method because the scale case has to compare a note's width before and after the change within one window.

The fill check reads a pixel 45 twips in from the right edge of the box and 255 twips below its top, converted at 15 twips a pixel. I want the same check in the scrolled view, so that calculation moves into a helper, `cornerPixel`, which takes the note index. The offset of 255 suits a row height of 300, so I use the helper only in views with that height and say so in its comment. The existing check still compares note 5 with `COLOR_NOTE_TOP`.

For the scrolled case I take beat 1 and row 16. A beat is 1920 ticks, and at a zoom of 1 a tick is one twip. Note 2 starts at tick 2880, so under the present view its `Left` is 2880, and in the new view it should be 960. Its note number is 57, so its `Top` goes from (84 - 57 - 18) * 300, which is 2700, to (84 - 57 - 16) * 300, which is 3300. Both directions change at once, and each has its own expectation, so a failure points to the direction that is wrong. The corner pixel of note 5 then confirms that the painted picture moved along with the geometry.

For the scale case I take a zoom of 2 and a row height of 240. The zoom counts ticks per twip, so a larger value draws the notes closer together: note 1 should stand at 960 instead of 1920, and note 2 at 1440 instead of 2880. The `Top` of note 1 becomes (84 - 55 - 18) * 240, which is 2640, where the present view gives 3300. For the width I only expect note 3 to become narrower than before, because an exact width would depend on how the box border is counted, which I would still have to check.

The play-position line deserves the same two views, because it has to stay aligned with the notes. At 850 ms the song is 100 ms into note 2, and at the starting tempo a millisecond is 3.84 ticks. In the scrolled view the line should be at (960 + 384) / 15, which truncates to pixel 89. At a zoom of 2 it should be at (1440 + 192) / 15, which truncates to pixel 108. Neither quotient is close to a whole number, so small floating-point differences cannot change the result.

The duration in status panel 2 should not depend on the scale, since it describes the selection in time. I therefore expect "1.071429 sec" to remain in the scale case. This catches a calculation that goes through twips without converting back.

I keep to notes that lie inside the view. Notes scrolled off the left edge may be handled differently by the drawing code, and I would not want to fix that behaviour without checking it first. The new cases get tests of their own with fresh windows, so the play position they set does not affect the existing checks. The comment at the top of the test source should also mention the scroll position and the scale, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The note layer on the main window: drawing into the roll and the ruler of the form, the play-position
-// line, the status panel, and the navigation commands run from the menus.
+// The note layer on the main window: drawing into the roll and the ruler of the form, its scroll
+// position and scale, the play-position line, the status panel, and the navigation commands run from
+// the menus.
 #include "MainWindowFakes.h"
 #include "NoteDrawingFixtures.h"
 
@@ -20,6 +21,14 @@
 using namespace tova::test;
 
 namespace {
+
+// The part of the song the roll shows, and how large; the defaults are the view a Window starts with.
+struct RollView {
+    int beats = 0;  // at the left edge
+    int rows = 18;  // scrolled off the top
+    int16_t rowHeight = 300;
+    float zoom = 1.0f;  // ticks per twip
+};
 
 struct Window {
     ScopedProgramFolder program;
@@ -44,13 +53,10 @@
         QApplication::processEvents();
         MainWindow& w = logic();
         static_cast<NoteArrays&>(w.song) = pictureSong();
-        w.VScroll1.Value = 18;
-        w.Scale.RowHeight = 300;
-        w.Scale.Zoom = 1.0f;
         w.song.SelStart = 5;
         w.song.SelEnd = 7;
         regions.region = QStringLiteral("サビ");
-        redraw();
+        setView(RollView());
     }
     MainWindow& logic() { return form->logic(); }
     void redraw() {
@@ -58,6 +64,21 @@
         logic().DrawNotes();
         QApplication::processEvents();
     }
+    // Scrolls and scales the roll, then redraws it.
+    void setView(const RollView& view) {
+        MainWindow& w = logic();
+        w.HScroll1.Value = view.beats;
+        w.VScroll1.Value = view.rows;
+        w.Scale.RowHeight = view.rowHeight;
+        w.Scale.Zoom = view.zoom;
+        redraw();
+    }
+    // The roll's pixel inside the lower right corner of a note's box, for rows 300 twips high.
+    QRgb cornerPixel(int note) {
+        const QImage& roll = form->pictureBox(QStringLiteral("Picture2"))->image();
+        const auto& g = logic().NoteGeometry[note];
+        return roll.pixel(int((g.Left + g.Width - 45) / 15), int((g.Top + 255) / 15));
+    }
     void menu(const char* name) {
         QAction* a = form->controlAs<QAction>(QString::fromLatin1(name));
         ASSERT_NE(a, nullptr) << name;
@@ -75,10 +96,7 @@
     EXPECT_FLOAT_EQ(w.NoteGeometry[1].Left, 1920);
     EXPECT_FLOAT_EQ(w.NoteGeometry[1].Top, (84 - 55 - 18) * 300);
     // The roll's picture holds the selection start's fill inside its box.
-    const QImage& roll = win.form->pictureBox(QStringLiteral("Picture2"))->image();
-    const auto& g5 = w.NoteGeometry[5];
-    EXPECT_EQ(roll.pixel(int((g5.Left + g5.Width - 45) / 15), int((g5.Top + 255) / 15)),
-              PictureBox::rgb(settings().COLOR_NOTE_TOP).rgb());
+    EXPECT_EQ(win.cornerPixel(5), PictureBox::rgb(settings().COLOR_NOTE_TOP).rgb());
     savePng(win.form.get(), QStringLiteral("form1_notes"));
 
     // The curve view with mode-2 curves: bars, curves and the selection start's handles.
@@ -112,6 +130,46 @@
     w.HScroll1.Value = 4;
     win.redraw();
     EXPECT_EQ(w.PlayScrollNote, 2);
+}
+
+TEST(NoteLayerWindow, ScrollingMovesNotesAndPlayLine) {
+    Window win;
+    MainWindow& w = win.logic();
+    win.setView(RollView{1, 16, 300, 1.0f});
+    ASSERT_EQ(w.NoteGeometry.size(), 11);
+    // A beat is 1920 ticks: note 2 starts at tick 2880, 960 twips into the view.
+    EXPECT_FLOAT_EQ(w.NoteGeometry[2].Left, 2880 - 1920);
+    EXPECT_FLOAT_EQ(w.NoteGeometry[2].Top, (84 - 57 - 16) * 300);
+    EXPECT_EQ(win.cornerPixel(5), PictureBox::rgb(settings().COLOR_NOTE_TOP).rgb());
+    // 100 ms into note 2 the line stands 384 twips right of the note's start.
+    QWidget* line = win.form->controlAs<QWidget>(QStringLiteral("Line3"));
+    ASSERT_NE(line, nullptr);
+    w.PlayStartNote = 0;
+    w.PlayPosition = 850;
+    win.redraw();
+    EXPECT_EQ(line->x(), int((960 + 3.84 * 100) / 15));
+}
+
+TEST(NoteLayerWindow, ScaleSizesNotesAndPlayLine) {
+    Window win;
+    MainWindow& w = win.logic();
+    ASSERT_EQ(w.NoteGeometry.size(), 11);
+    const auto width = w.NoteGeometry[3].Width;
+    // Two ticks a twip: every distance from the left edge is halved.
+    win.setView(RollView{0, 18, 240, 2.0f});
+    ASSERT_EQ(w.NoteGeometry.size(), 11);
+    EXPECT_FLOAT_EQ(w.NoteGeometry[1].Left, 960);
+    EXPECT_FLOAT_EQ(w.NoteGeometry[2].Left, 1440);
+    EXPECT_FLOAT_EQ(w.NoteGeometry[1].Top, (84 - 55 - 18) * 240);
+    EXPECT_LT(w.NoteGeometry[3].Width, width);
+    // The selection lasts as long as before.
+    EXPECT_EQ(win.form->statusText(2), QStringLiteral("1.071429 sec"));
+    QWidget* line = win.form->controlAs<QWidget>(QStringLiteral("Line3"));
+    ASSERT_NE(line, nullptr);
+    w.PlayStartNote = 0;
+    w.PlayPosition = 850;
+    win.redraw();
+    EXPECT_EQ(line->x(), int((1440 + 1.92 * 100) / 15));
 }
 
 TEST(NoteLayerWindow, NavigationFromTheMenus) {
